Six of the nine drop-down makers, those for the time, detail, grid, colour, image and ext grid editors, are the same function written out six times. Only the editor class differs, and each name appears again only where its kind is registered. A reader has to compare the bodies to learn that nothing distinguishes them, and a new plain kind invites another copy. The shared construction should be stated once, with the editor class of each plain kind readable at its registration. Kinds, factory ids, editor classes, styling and registration order must stay as they are.

Each of the six makers from MakeTimePicker to MakeExtGridDropDown has a single statement as its body: it constructs an editor with &grid and session and returns it through Styled. The signatures agree as well, so the only thing that varies is the class after new. That is a type parameter written out by hand. The makers with work of their own are a different matter: the track bar and the calculator are also switched to accept typing, and the memo gets handlers that copy its text into the cell.

The cost is mostly in reading. RegisterDropDownEditors names a kind, a factory id and a function such as MakeDetailPicker, and I have to look that function up to learn that it builds a TGridDetailPickerDropDown and does nothing else. Some names do not match their ids closely either: MakeDetailPicker goes with efDetailDropDown, and MakeColorPicker goes with efColorDropDown. The repeated bodies also hide the useful distinction between kinds that need special setup and kinds that do not.

I therefore want one function template, MakeStyled, parameterised on the editor class, with the same parameters and the same QWidget * return type as the makers it replaces. It sits next to Styled in the unnamed namespace, because it is the smallest possible use of that helper. The registrations then read MakeStyled<TGridColorDropDown> and so on, which puts the concrete class beside its kind and id. A named maker now signals that the kind needs something extra.

A lambda in each Register call would also remove the named functions, but it would repeat the same construction six times in a noisier place. A macro that generates the makers would keep names that carry no information. I also considered letting the track bar and the calculator share a template, since both accept typing. Their setup is more than plain construction, though, and a flag or a second template for two users would blur the line I am trying to draw, so those two keep their own functions.

Take edColorPickerDropDown as an example. At present its registration passes MakeColorPicker under efColorDropDown, and calling that maker evaluates Styled(grid, new TGridColorDropDown(&grid, session)). With the template, the registration passes MakeStyled<TGridColorDropDown> under the same efColorDropDown, and calling it evaluates exactly the same expression. For edTimePickerDropDown the id stays efTimePickerDropDown and the constructed class is still TGridTimepickerDropDown, with the lower-case p that the class name has and the kind does not.

The one language point to check is how the maker reaches Register. MakeStyled with its class argument given explicitly names a single function specialisation, so it converts to a function pointer of the type the old makers had, and it can also initialise a std::function. Whichever of the two the factory takes, which is probably one or the other, the call still compiles. The return conversion from the concrete editor pointer to QWidget * happens inside the template as it did inside each function, and the picker classes are complete there because GridDropDownEditors.h and GridPickerEditors.h define them.

Nothing outside this file has to follow. The old makers have internal linkage, so no other file can refer to them, and RegisterDropDownEditors keeps its signature for its caller in StandardServices.cpp. The order of the registrations stays the same, so any rule the factory may have about repeated kinds or ids sees the same sequence. The comment at the top of the file still describes every maker correctly, and I extend it by a sentence saying that the six plain kinds share the template.

The realistic mistake here is pairing an id with the wrong class, and the compiler would probably not catch it, because every specialisation has the same function type. A test should therefore register the nine kinds, request each of the six plain editors through its accessor on a grid, and check that the control's dynamic type is the expected class, for instance TGridImageDropDown for ImagePickerDropDown. It should also check that the new editor is hidden and has the grid as its parent. Those expectations hold for the present makers too, so the test can be written before the template exists.

@@ -4,7 +4,7 @@
  * current edit session, then passes it through Styled. The track bar and the calculator are also
  * switched to accept typing. The memo also gets handlers that copy its text into the cell being
  * edited. Each accessor asks GridEditorAs for the factory id of its kind and returns that editor
- * as its concrete type.
+ * as its concrete type. The six kinds that need nothing beyond Styled share MakeStyled.
  */
 #include "grid/dropdown/GridDropDownAccessors.h"
 
@@ -26,6 +26,13 @@
     editor->SetComponentStyle(grid.ComponentStyle());
     editor->SetColorTones(grid.ColorTones());
     return editor;
+}
+
+// The maker of a kind that needs nothing beyond Styled; T is its editor class. A kind with setup of
+// its own has a named maker below.
+template <class T> QWidget *MakeStyled(TExtStringGrid &grid, TEditSession &session)
+{
+    return Styled(grid, new T(&grid, session));
 }
 
 QWidget *MakeTrackBar(TExtStringGrid &grid, TEditSession &session)
@@ -71,36 +78,6 @@
     return Styled(grid, editor);
 }
 
-QWidget *MakeTimePicker(TExtStringGrid &grid, TEditSession &session)
-{
-    return Styled(grid, new TGridTimepickerDropDown(&grid, session));
-}
-
-QWidget *MakeDetailPicker(TExtStringGrid &grid, TEditSession &session)
-{
-    return Styled(grid, new TGridDetailPickerDropDown(&grid, session));
-}
-
-QWidget *MakeGridDropDown(TExtStringGrid &grid, TEditSession &session)
-{
-    return Styled(grid, new TGridGridDropDown(&grid, session));
-}
-
-QWidget *MakeColorPicker(TExtStringGrid &grid, TEditSession &session)
-{
-    return Styled(grid, new TGridColorDropDown(&grid, session));
-}
-
-QWidget *MakeImagePicker(TExtStringGrid &grid, TEditSession &session)
-{
-    return Styled(grid, new TGridImageDropDown(&grid, session));
-}
-
-QWidget *MakeExtGridDropDown(TExtStringGrid &grid, TEditSession &session)
-{
-    return Styled(grid, new TGridExtGridDropDown(&grid, session));
-}
-
 } // namespace
 
 void RegisterDropDownEditors(TEditorFactory &factory)
@@ -110,12 +87,12 @@
     factory.Register({edTrackbarDropDown}, efTrackbarDropDown, MakeTrackBar);
     factory.Register({edMemoDropDown}, efMemoDropDown, MakeMemo);
     factory.Register({edCalculatorDropDown}, efCalculatorDropDown, MakeCalculator);
-    factory.Register({edTimePickerDropDown}, efTimePickerDropDown, MakeTimePicker);
-    factory.Register({edDetailDropDown}, efDetailDropDown, MakeDetailPicker);
-    factory.Register({edGridDropDown}, efGridDropDown, MakeGridDropDown);
-    factory.Register({edColorPickerDropDown}, efColorDropDown, MakeColorPicker);
-    factory.Register({edImagePickerDropDown}, efImageDropDown, MakeImagePicker);
-    factory.Register({edExtGridDropDown}, efExtGridDropDown, MakeExtGridDropDown);
+    factory.Register({edTimePickerDropDown}, efTimePickerDropDown, MakeStyled<TGridTimepickerDropDown>);
+    factory.Register({edDetailDropDown}, efDetailDropDown, MakeStyled<TGridDetailPickerDropDown>);
+    factory.Register({edGridDropDown}, efGridDropDown, MakeStyled<TGridGridDropDown>);
+    factory.Register({edColorPickerDropDown}, efColorDropDown, MakeStyled<TGridColorDropDown>);
+    factory.Register({edImagePickerDropDown}, efImageDropDown, MakeStyled<TGridImageDropDown>);
+    factory.Register({edExtGridDropDown}, efExtGridDropDown, MakeStyled<TGridExtGridDropDown>);
 }
 
 // ---- the grid's accessors
